Several news feed and news panel tests would still pass if the behaviour they describe were broken. A Refresh button that does nothing passes, a forum page opened while the panel is being built is credited to the click, and one reading can report an item twice while the timer's reading reports none. The order of added items, the recorded moment of an empty reading, the survival of kept items and the text of a shortened Korean description also go unchecked. These tests should fail in such cases, while still passing with the program as it stands.

The problem lies in the tests' own logic, not in the feed reader or the panel. Several of them check a final state that can be reached without the behaviour they are meant to prove. Such a test stays green after a regression, and its name and comments then give false confidence. I want each of these tests to observe the step it talks about, and I want to drop none of the existing expectations.

The clearest case is the reporting of a kept item. The test calls parseRSSFeed, then timerCallback, and only then expects reported.size() to be 2, with a message saying that each reading reports the item once. A total cannot show that. If parseRSSFeed reported the item twice and timerCallback did nothing, the counts would be 2 and 0, and the present check would accept the sum. When the count is taken after each call, the same fault gives 2 where 1 is expected, and the test stops there.

I also compare each reported item with the kept one. NewsItem already has isSameItemAs, which compares title, link and date, so I can use it instead of spelling out the fields. The size checks in front of the indexing have to be ASSERT_EQ rather than EXPECT_EQ, because reported[0] and newsItems[0] must not be read from an empty vector.

The refresh test has a similar fault. It takes the title and body from the panel before any click, clicks three times, and expects one item and the same two texts. All of that is already true before the first click, so an empty onClick handler passes. What is missing is evidence that a click caused a reading. The manager keeps lastCheckTime as the text of the previous reading's time, so I clear that string before each click and expect it to be filled afterwards. With a handler that does nothing it stays empty, and the first pass of the loop fails.

I considered comparing lastCheckMoment before and after each click instead. Three clicks can fall within the same millisecond, so a "not earlier" comparison could be satisfied by the previous reading, and a strict one could fail on a fast machine. An emptied string has neither weakness. It shows only that a reading was recorded, though, so after the loop I also empty newsItems, click once more and expect the built-in item to come back. I do this last so that the checks of the unchanged list and labels still apply to the ordinary situation.

The forum button test counts launches only after the click. The LaunchRecorder is created before the NewsPanel, so it would also record anything the constructor opened. If the constructor opened the notice page and the button did nothing, commands would hold exactly one correct entry and both present checks would pass. Expecting an empty list just before onClick ties that entry to the click. Creating the recorder after the panel would be worse, because a launch from the constructor would then go to the real opener instead of being recorded.

In the test of later readings, the comment says that the second feed's items follow the kept one in feed order, yet the checks look only at isNew by position. The expected flags for positions 1 to 4 are false, true, false, false. If the list came out as First, Undated, Future, Old, Unreadable, those flags would still match, although two items have changed places. The messages would then also describe the wrong items.

I therefore put the title, the flag and the reason for each added item in a small table, and compare title and flag together. With the order above, position 1 now holds Undated where Old is expected, so the test fails. The explanations that accompany the Old and Undated checks stay, and Future and Unreadable get one as well. The ASSERT_EQ on five items comes before the loop, so the four indexed reads are safe. I check only the title of the first item, because this test is about what the later reading adds.

The empty feed test is named for recording the reading, but it looks only at lastCheckTime. The manager holds the same time twice: once as text and once as lastCheckMoment, which is what item dates are compared with. A reading that stored the text and left the moment at its default, the epoch, would pass today, and the next reading would then probably treat old items as new. I take the current time just before the call and expect the recorded moment to be no earlier. An exact match would be wrong, since some time passes between the two.

The same test starts from a manager that holds no items, so it cannot tell a reading that leaves the list alone from one that throws it away. A second manager reads the built-in feed first and the empty text afterwards. One item has to remain, and it has to be the welcome item. This fits the declared purpose of parseRSSFeed, which appends items to those already kept.

The shortening test with 101 Korean characters checks only that the result is 103 long. Those characters take 303 bytes in UTF-8, and the length does rule out a cut at 100 bytes. It says nothing about the characters themselves: 100 damaged characters followed by three dots would also give 103. Comparing the result with korean.substring (0, 100) plus the dots closes that gap. I keep the length check as well, because its message explains what is being counted.

All the new expectations use members and functions that are already public, so nothing outside the tests has to change. The only one that depends on the clock is the recorded moment, and it could fail only if the system clock were set back during the call. For a quick trial, emptying the refresh handler should make the refresh test fail, and removing the reading from timerCallback should make the second reported count fail.

@@ -95,9 +95,16 @@
     manager.onNewsItem = [&] (const Item& i) { reported.push_back (i); };
 
     manager.parseRSSFeed (NewsFeedManager::builtInFeedText());
+    // Counted after each reading: a total at the end would also fit one reading that reports the
+    // item twice and a timerCallback that reads nothing.
+    ASSERT_EQ (manager.newsItems.size(), 1u);
+    ASSERT_EQ (reported.size(), 1u) << "a reading reports the one kept new item once";
+    EXPECT_TRUE (reported[0].isSameItemAs (manager.newsItems[0]));
+
     manager.timerCallback();
-    EXPECT_EQ (manager.newsItems.size(), 1u);
-    EXPECT_EQ (reported.size(), 2u) << "each reading reports the one kept new item once";
+    ASSERT_EQ (manager.newsItems.size(), 1u);
+    ASSERT_EQ (reported.size(), 2u) << "timerCallback makes one reading of its own";
+    EXPECT_TRUE (reported[1].isSameItemAs (manager.newsItems[0]));
 }
 
 TEST (NewsFeedReader, ItemFieldsAsTheReaderTableSays)
@@ -160,19 +167,50 @@
                                     + item ("Unreadable", "plain", "20 Sep 2025 10:30:00pm")));
     // The second feed's items join the one already kept, 1 + 4 = 5, and follow it in feed order.
     ASSERT_EQ (manager.newsItems.size(), 5u);
-    EXPECT_FALSE (manager.newsItems[1].isNew) << "an older date than the previous reading, compared as times";
-    EXPECT_TRUE (manager.newsItems[2].isNew);
-    EXPECT_FALSE (manager.newsItems[3].isNew) << "an empty date is new on the first reading only";
-    EXPECT_FALSE (manager.newsItems[4].isNew);
+    EXPECT_EQ (manager.newsItems[0].title, "First");
+
+    // Three of the four added items aren't new, so the flags alone would still fit if those three
+    // changed places. The title says which item each flag belongs to.
+    const struct
+    {
+        const char* title;
+        bool isNew;
+        const char* why;
+    } added[] = {
+        { "Old", false, "an older date than the previous reading, compared as times" },
+        { "Future", true, "a later date than the previous reading" },
+        { "Undated", false, "an empty date is new on the first reading only" },
+        { "Unreadable", false, "a date that can't be read isn't new on a later reading" },
+    };
+    size_t position = 1;
+    for (const auto& expected : added)
+    {
+        SCOPED_TRACE (expected.title);
+        const auto& kept = manager.newsItems[position++];
+        EXPECT_EQ (kept.title, expected.title);
+        EXPECT_EQ (kept.isNew, expected.isNew) << expected.why;
+    }
 }
 
 TEST (NewsFeedReader, EmptyFeedKeepsNothingButRecordsTheReading)
 {
     NewsFeedManager manager;
+    const auto before = juce::Time::getCurrentTime().toMilliseconds();
     manager.parseRSSFeed ({});
     EXPECT_TRUE (manager.newsItems.empty());
     EXPECT_FALSE (manager.hasNewItems);
     EXPECT_TRUE (manager.lastCheckTime.isNotEmpty());
+    // Item dates are compared with the moment, not with the text. A new manager holds the epoch
+    // there, so the text alone wouldn't prove that the next reading has the right time to go by.
+    EXPECT_GE (manager.lastCheckMoment.toMilliseconds(), before);
+
+    // On an empty list, a reading that threw the kept items away would look the same as one that
+    // left them alone. With an item already kept, that item has to stay.
+    NewsFeedManager filled;
+    filled.parseRSSFeed (NewsFeedManager::builtInFeedText());
+    filled.parseRSSFeed ({});
+    ASSERT_EQ (filled.newsItems.size(), 1u);
+    EXPECT_EQ (filled.newsItems[0].title, "Welcome! New Update Available");
 }
 
 TEST (NewsFeedReader, ExtractsCdataOrLeavesTheText)
@@ -263,6 +301,8 @@
     // bytes in UTF-8, so a cut after 100 bytes would keep only 33 whole characters.
     const auto korean = juce::String::fromUTF8 ("\xea\xb0\x80").paddedRight (juce::String::fromUTF8 ("\xea\xb0\x80")[0], 101);
     EXPECT_EQ (NewsPanel::shortenedDescription (korean).length(), 103) << "counted in characters, not bytes";
+    // A hundred damaged characters and the dots would have the right length too.
+    EXPECT_EQ (NewsPanel::shortenedDescription (korean), korean.substring (0, 100) + "...");
 }
 
 TEST (NewsPanel, EmptyFeedShowsTheDefaultTexts)
@@ -283,17 +323,32 @@
     const auto body = panel.newsContentLabel.getText();
     // Calling onClick runs the handler at once, with no mouse event. Each refresh meets the same
     // item again and must not add it twice.
+    // The panel holds the item and both texts before the first click, so a button that did nothing
+    // would pass the checks after the loop. The emptied time is filled again only by a reading.
     for (int i = 0; i < 3; ++i)
+    {
+        panel.newsFeedManager->lastCheckTime.clear();
         panel.refreshNewsButton.onClick();
+        EXPECT_TRUE (panel.newsFeedManager->lastCheckTime.isNotEmpty()) << "refresh " << i + 1 << " read no feed";
+    }
     EXPECT_EQ (panel.newsFeedManager->newsItems.size(), 1u);
     EXPECT_EQ (panel.newsTitleLabel.getText(), title);
     EXPECT_EQ (panel.newsContentLabel.getText(), body);
+
+    // A list emptied by hand gets its item back, so the reading is one of the built-in feed.
+    panel.newsFeedManager->newsItems.clear();
+    panel.refreshNewsButton.onClick();
+    ASSERT_EQ (panel.newsFeedManager->newsItems.size(), 1u);
+    EXPECT_EQ (panel.newsFeedManager->newsItems[0].title, "Welcome! New Update Available");
 }
 
 TEST (NewsPanel, VisitForumOpensTheNoticePageThroughTheLinkOpener)
 {
     LaunchRecorder launches;
     NewsPanel panel;
+    // The recorder is there before the panel, so a page opened by the constructor would otherwise
+    // be taken for the click's.
+    EXPECT_TRUE (launches.commands.empty()) << "building the panel opens nothing";
     panel.visitForumButton.onClick();
     ASSERT_EQ (launches.commands.size(), 1u);
     EXPECT_EQ (launches.commands[0], juce::StringArray ({ "xdg-open", quillmarsh::web::forumNoticePage }));
